SEL_is_nonrm_object_struct gives wrong answers for some live objects. A record made with SEL_initialize_selected_object for a non-modelling object, entity type 0, is reported as a modelling object, while SEL_initialize_selected_object_full gives a record of the same object that is reported correctly. A solid whose form number lies between 110 and 127 is reported as non-modelling. The answer should depend on the object and not on which initialiser made the record, and a solid's form should not count as a selection type. Null records and dead objects must still answer true, and plain initialisation must stay cheap.

SEL_is_nonrm_object_struct answers true for a null record, for an object that is no longer alive, and for a record whose omtype lies from 110 to 127. For a live object the whole decision therefore rests on omtype. That is only sound if omtype always holds a selection type when the object has one, and never holds a number of another kind in that range. Neither condition is guaranteed.

The first condition fails because of the plain initialiser. SEL_initialize_selected_object writes 0 into omtype for every record, whatever the tag is. Only SEL_initialize_selected_object_full goes on to ask for the solid form or the non-RM type. A plain record of a non-modelling object therefore carries a 0 that means that nobody has asked, and the predicate reads that 0 as a modelling object.

This is an ordinary path. The pending-pick code, the deleted-object code and the persistent-selection host all call the plain initialiser with a type and subtype they already have. RM_ask_entity_type_and_subtype gives 0 and 0 for anything that is no modelling object, so a record made from that answer has type 0 and omtype 0.

The second condition fails because omtype has two meanings. For a record of type RM_SOLID_TYPE the full initialiser stores the result of ES_solid_read_entity_form, and for a non-RM object it stores the result of SEL_ask_nonrm_type. The predicate compares the number with 110 and 127 without looking at type, so a form number in that range is taken for a selection type. I do not know whether a form that high is common, but nothing in this code rules it out, and the record already says which meaning applies.

Take a live non-modelling object whose selection type is 112. Made by the full initialiser, its record has type 0 and omtype 112, and the predicate answers true. Made by the plain initialiser with type 0, its record has omtype 0, the test 0 >= 110 fails, and the predicate answers false. With the new logic the plain record has type 0 and omtype 0, so the model is asked, 112 comes back, and both records answer true.

Now take a live solid face whose form is 115. The full initialiser stores type 70 and omtype 115. Today 115 passes both comparisons and the face is reported as non-modelling. With the new logic the type is checked first, the form is never compared with the range, and the answer is false.

The obvious alternative is to fill omtype in the plain initialiser. I decide against it because that function is written to be cheap: it sets field by field since a record is made for each object added to a list. An extra model lookup there would be paid by every append, although only readers of omtype need the value. It would also change the contents of records that callers may compare or copy.

Another alternative is to have the predicate ignore the record and return SEL_is_nonrm_object for its tag. That is shorter, but it discards an omtype that has already been filled in, and it changes more answers than the problem calls for. A live object without an entity type and without a selection type gets -1 from SEL_ask_nonrm_type, so its full record answers false today, whereas the tag question would answer true. I want to correct the two wrong readings and leave that case as it is.

So the predicate first settles the null and dead cases exactly as now, and then obtains the record's selection type from a small helper, record_nonrm_type. For a solid the helper returns -1, the same value the model uses for none. When both type and omtype are 0 it asks the model. In every other case it trusts the stored omtype. The range test itself keeps both ends, so 110 and 127 still count while 109 and 128 do not.

The condition on type matters for cost as well as for correctness. An ordinary line or arc record also has omtype 0, but its type is not 0, and a non-zero entity type already says that the object is a modelling one. Such records do not trigger a lookup. The extra call to the model falls only on records that carry neither a type nor an omtype.

A caller could also pass type 0 for an object that is in fact a modelling object. The lookup goes through the same helper the full initialiser uses, ask_omtype, and that helper checks SEL_is_rm_object before it asks for a selection type. For such an object it returns 0, which is outside the range, so the answer stays false as it is today.

Sharing ask_omtype between the full initialiser and the predicate is deliberate. If each had its own rule for choosing between form, selection type and 0, the two could drift apart, and the result would again depend on how the record was made. The full initialiser stores the same values as before: the form for a solid, the selection type for a non-RM object, including -1 when it has none, and 0 for any other modelling object.

The predicate takes a const record, so it does not store the value it looks up. Asking twice for the same plain record costs two lookups. I accept that, because writing into a record during a question would surprise callers, and a caller that asks often can use the full initialiser. The comments at the plain initialiser should say that its 0 is not an answer, so that the next reader of omtype does not repeat the mistake.

A test should make a plain and a full record of one live non-modelling object that has a selection type, and expect true from both. It should set omtype to a number between 110 and 127 on a record of type RM_SOLID_TYPE with a live tag, and expect false. It should also keep the existing answers fixed: true for a null record and for a dead tag, false for a plain record of a live line, and true at omtype 110 and 127 but false at 109 and 128 for a live object whose record is not a solid's.

@@ -14,6 +14,15 @@
 // Together the masks cover bits 0-17, or 0x3FFFF: for an old word of 0xFFFFFFFF the result is
 // 0xFFFC03E0, keeping bits 18-31 and writing 31 into bits 5-9.
 constexpr std::uint32_t FP_NO_CATEGORY = 31u << 5;
+
+// The selection types of non-modelling objects run from 110 to 127, both ends included; an object
+// without one has -1.
+constexpr int NONRM_TYPE_FIRST = 110;
+constexpr int NONRM_TYPE_LAST = 127;
+constexpr int NONRM_TYPE_NONE = -1;
+// The omtype of a record nobody has asked the model about. A modelling object that is no solid
+// keeps it too; its entity type, which is not 0, tells the two apart.
+constexpr std::int16_t OMTYPE_UNSET = 0;
 
 // Unlike the direct tests below, this test also answers false for a record whose tag is null,
 // whatever its flag bits.
@@ -34,10 +43,37 @@
   return PART_ask_root_part() != 0 ? static_cast<std::int16_t>(DSS_VIEW_ask_work_view()) : 0;
 }
 
+bool is_nonrm_type(int type) { return type >= NONRM_TYPE_FIRST && type <= NONRM_TYPE_LAST; }
+
+// What omtype holds for an object of the given entity type: a solid's entity form, the selection
+// type of a non-RM object (-1 when it has none), and OMTYPE_UNSET for any other RM object.
+std::int16_t ask_omtype(tag_t tag, int type) {
+  if (type == RM_SOLID_TYPE)
+    return static_cast<std::int16_t>(ES_solid_read_entity_form(tag));
+  if (!SEL_is_rm_object(tag))
+    return static_cast<std::int16_t>(SEL_ask_nonrm_type(tag));
+  return OMTYPE_UNSET;
+}
+
+// The selection type of the object a record names, whichever initialiser made the record. A value
+// outside 110 to 127 means that the object has none.
+int record_nonrm_type(const SEL_selected_object_s &object) {
+  // The omtype of a solid is its form. Forms are numbered on their own, so one that falls between
+  // 110 and 127 says nothing about a selection type.
+  if (object.type == RM_SOLID_TYPE)
+    return NONRM_TYPE_NONE;
+  // Neither an entity type nor an omtype: the plain initialiser made the record and did not ask.
+  // Records of lines, arcs and the like have a type and cost no lookup here.
+  if (object.type == 0 && object.omtype == OMTYPE_UNSET)
+    return ask_omtype(object.eid, object.type);
+  return object.omtype;
+}
+
 } // namespace
 
 // Every field is reset except fp_word, whose bits above 17 are carried over from whatever the
-// record held before.
+// record held before. The model is not asked about the object: omtype is left unset, and
+// SEL_initialize_selected_object_full is the one that fills it in.
 void SEL_initialize_selected_object(SEL_selected_object_s *object, tag_t tag, int type,
                                     int subtype) {
   if (object == nullptr)
@@ -53,7 +89,9 @@
   object->flags = 0;
   object->type = static_cast<std::int16_t>(type);
   object->subtype = static_cast<std::int16_t>(subtype);
-  object->omtype = 0;
+  // Unset, not an answer: a lookup here would be paid for each record made. Whoever needs the
+  // selection type of a non-RM object reads it through record_nonrm_type.
+  object->omtype = OMTYPE_UNSET;
   object->distanceSquared = 0;
   std::fill(std::begin(object->abspoint), std::end(object->abspoint), 0.0);
   // The view defaults to the work view, or to 0 when there is no root part.
@@ -74,12 +112,9 @@
   SEL_initialize_selected_object(object, tag, type, subtype);
   if (object == nullptr)
     return;
-  // Solids take their entity form as omtype, non-RM objects their non-RM type, and other RM
-  // objects keep the 0 written by the initialiser.
-  if (type == RM_SOLID_TYPE)
-    object->omtype = static_cast<std::int16_t>(ES_solid_read_entity_form(tag));
-  else if (!SEL_is_rm_object(tag))
-    object->omtype = static_cast<std::int16_t>(SEL_ask_nonrm_type(tag));
+  // The same rule answers for records that were made without an omtype, so both kinds of record
+  // agree about one object.
+  object->omtype = ask_omtype(tag, type);
   // Marks the record as taken from a list, so its gesture reads 9 unless a higher-precedence bit
   // is set later.
   object->int_flag |= SEL_OBJ_FROM_LIST;
@@ -158,10 +193,16 @@
 bool SEL_is_rm_object(tag_t tag) { return tag != NULL_TAG && RM_is_rm_object(tag); }
 bool SEL_is_nonrm_object(tag_t tag) { return !SEL_is_rm_object(tag); }
 
-// True for a null record, for a dead object, or for an omtype from 110 to 127 inclusive.
+// True for a null record, for a dead object, and for a live object with a selection type from 110
+// to 127 inclusive. The selection type is the record's omtype, except that a solid has none and
+// that the model is asked when the record has neither an entity type nor an omtype.
+// A live non-RM object without a selection type answers false here, although SEL_is_nonrm_object
+// answers true for its tag.
 bool SEL_is_nonrm_object_struct(const SEL_selected_object_s *object) {
-  return object == nullptr || !OM_is_object_alive(object->eid) ||
-         (object->omtype >= 110 && object->omtype <= 127);
+  // Nothing the record holds is trusted once its object is gone.
+  if (object == nullptr || !OM_is_object_alive(object->eid))
+    return true;
+  return is_nonrm_type(record_nonrm_type(*object));
 }
 
 int SEL_ask_nonrm_type(tag_t tag) { return RM_ask_nonrm_type(tag); }
